A number in a command's arguments that is too large for a double, such as `1e400`, is accepted today. The command then receives whatever the parser's own approximate conversion produced, most likely an infinity, which JSON cannot express and which nobody typed.

Such arguments should be refused as unreadable, in the existing "not JSON: ... at byte ..." form, with a reason saying that the number is out of range and quoting it. A very long number should be quoted in shortened form together with its length. Numbers that fit, and numbers too small for a double, should keep reading as they do now.

The weak spot is `on_double`. It joins the number's text, runs `std::from_chars` over it to get the correctly rounded value, and pushes that value if the conversion succeeds and consumes all of the text. In any other case it pushes `d`, the double that the parser computed itself. That fallback treats all failures alike, although one of them means that no finite double can stand for the number.

With the arguments `[1e400]`, `from_chars` receives `1e400`, reports `std::errc::result_out_of_range` and leaves `exact` untouched. The condition is false, so `stack.push_double(d)` runs and the parse carries on as if nothing had happened. For this text `d` is most probably positive infinity. The caller therefore gets an ordinary value that holds a number JSON has no way to write.

That matters because both the dispatcher and the bridge call `parse_arguments` and get either a value or an `UnreadableArguments`. This function is where unusable text is meant to be turned away. An infinity that passes here can satisfy a later check for a positive number, or turn up in a message or result that no longer matches what was sent. Refusing it at this point needs no new case in the callers, because the unreadable alternative already exists.

The obvious test would be `std::isinf(d)`, but that trusts the conversion which the existing comment says can miss the nearest double. Just above the largest double, for instance at `1.7976931348623159e308`, correct rounding overflows, while the parser's approximation might still come out as the largest finite value. The verdict of `from_chars` is the exact one, so I base the decision on its error code.

The error code alone is not enough, however, because `result_out_of_range` is also reported for numbers too small to represent, such as `1e-400`. Those have a sensible reading at or near zero, and there is no reason to refuse them. I use the magnitude of the parser's value only to tell the two directions apart: above 1 the number overflowed, otherwise it underflowed. The parser's small rounding error cannot matter there, since the true value is hundreds of orders of magnitude away from 1 on either side.

I put this in a helper, `nearest_double`, which returns `std::optional<double>`. An empty result means that the number is too large. Underflow, or a conversion that stops before the end of the text, still returns the parser's own value, exactly as the present fallback does. The optional keeps the numeric decision separate from the question of how the handler stops the parse.

To stop the parse, `on_double` has to return false and set the error code that it has so far ignored. The closest code in the library is `json::error::exponent_overflow`, but its fixed message would be misleading for an integer of 400 digits that has no exponent at all, and it could not say which number is at fault. So the handler also keeps a `refusal` string, and `parse_arguments` uses it in place of `ec.message()` when it is not empty. Errors that the parser finds itself leave `refusal` empty and keep their present wording.

The refusal has to keep the documented shape, "not JSON: {reason} at byte {offset}", because other code may rely on it. For `[1e400]` the new text is "not JSON: number out of range: 1e400 at byte 6", provided the parser counts the number itself as consumed, which I expect it does. Strictly speaking `1e400` is valid JSON grammar, so the prefix is a little blunt, but introducing a second prefix would change the contract of `UnreadableArguments` for little gain.

I considered moving the offset to the start of the number. The offset currently means the count of bytes consumed when reading stopped, and it is better if it means the same for every error. As the reason now quotes the number, it can be found without a special offset.

Quoting brings its own edge case: a number can be arbitrarily long, and an integer with thousands of digits would make the reason unreadable. `quoted_number` therefore returns the text whole up to 40 characters. Beyond that it gives the first 40 characters, three dots and the total length. A 1 followed by 400 zeros is then quoted as its first 40 digits followed by "... (401 characters)". The text is always that of a number, so cutting it at a byte position cannot split a multibyte character.

One assumption still has to be checked, namely that the page's own reader does not accept such numbers. The header promises that numbers are read as that reader reads them, and it names negative zero and correct rounding but says nothing of overflow. Since a JSON writer has no literal for infinity, I think it unlikely that the page ever sends one of these on purpose.

Tests should pin down both directions and the boundary. `1e400`, `-1e400` and a 401-digit integer should give an `UnreadableArguments` whose reason contains "number out of range", and the last should show the shortened quotation. `1.7976931348623157e308` should still be read as the largest finite double, while `1.7976931348623159e308` should be refused. `1e-400` should still yield a value, and an ordinary syntax error should keep the message it has today. A refused number nested inside an object is worth a case as well, because the parse then stops with unfinished values on the stack.

@@ -4,7 +4,9 @@
 #include <boost/json/value_stack.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace pennaro {
@@ -12,6 +14,21 @@
 namespace {
 
 namespace json = boost::json;
+
+// The double nearest to a JSON number's text, or nothing when the number is too large for a finite
+// double. `parsed` is the parser's own conversion of the same text.
+std::optional<double> nearest_double(const std::string& text, double parsed) {
+  const char* last = text.data() + text.size();
+  double exact = parsed;
+  auto [end, ec] = std::from_chars(text.data(), last, exact);
+  // Numbers too large and numbers too small are both reported as out of range. The parser's value
+  // is accurate enough to tell them apart, though not to notice every overflow by itself.
+  if (ec == std::errc::result_out_of_range && std::abs(parsed) > 1.0) return std::nullopt;
+  // from_chars writes `exact` only on success; on any other failure, or when it stops before the
+  // end of the text, the parser's own value is kept.
+  if (ec != std::errc() || end != last) return parsed;
+  return exact;
+}
 
 class ArgumentsHandler {
  public:
@@ -27,6 +44,10 @@
 
   json::value_stack stack;
 
+  // Why the handler itself stopped the parse; empty when it did not. An error code has only a fixed
+  // message, which cannot say which number was at fault.
+  std::string refusal;
+
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
   bool on_object_begin(json::error_code&) { return true; }
@@ -80,13 +101,18 @@
     return true;
   }
   // The parser's own conversion may miss the nearest double by a little; the reasons quote it.
-  bool on_double(double d, json::string_view s, json::error_code&) {
+  // A number too large for a finite double stops the parse: JSON has no infinity, so the value
+  // could not be written back as a number.
+  bool on_double(double d, json::string_view s, json::error_code& ec) {
     std::string text = whole_number(s);
-    double exact = d;
-    // from_chars writes `exact` only on success; on failure, or when it stops before the end of
-    // the text, the parser's own value is kept.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exact);
-    stack.push_double(ec == std::errc() && end == text.data() + text.size() ? exact : d);
+    std::optional<double> nearest = nearest_double(text, d);
+    if (!nearest) {
+      refusal = "number out of range: " + quoted_number(text);
+      // Returning false requires an error code; its message gives way to `refusal`.
+      ec = json::error::exponent_overflow;
+      return false;
+    }
+    stack.push_double(*nearest);
     return true;
   }
   bool on_bool(bool b, json::error_code&) {
@@ -109,6 +135,14 @@
     number_.clear();
     text.append(last_part.data(), last_part.size());
     return text;
+  }
+
+  // The number as a reason quotes it: whole when short, otherwise its first characters and its
+  // length, since a number may run to thousands of digits.
+  static std::string quoted_number(const std::string& text) {
+    constexpr std::size_t max_quoted = 40;
+    if (text.size() <= max_quoted) return text;
+    return text.substr(0, max_quoted) + "... (" + std::to_string(text.size()) + " characters)";
   }
 
   std::string number_;
@@ -181,7 +215,12 @@
   // is where an error stopped, and bytes left after a complete value are reported as extra_data.
   std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (!ec && used != text.size()) ec = json::error::extra_data;
-  if (ec) return UnreadableArguments{"not JSON: " + ec.message() + " at byte " + std::to_string(used)};
+  if (ec) {
+    // A refusal by the handler names the number at fault, which the error's message cannot.
+    const std::string& refusal = parser.handler().refusal;
+    std::string reason = refusal.empty() ? ec.message() : refusal;
+    return UnreadableArguments{"not JSON: " + reason + " at byte " + std::to_string(used)};
+  }
   return parser.handler().stack.release();
 }
 
